The browser-free checks of the unprintable areas sample too little. Only two of the second area's four numbers are compared and none of the first's, so swapped fields could pass. The cut that stops at the frame has a single pixel looked at, and grouping is tried on a few hand-picked lists. A mistake here would put the wrong piece of the page into an exported PDF.

Please check both areas' numbers completely, every pixel of the cuts (including cuts that leave the frame on one side only, and a scale of 1), and grouping for corner contact, one-pixel overlap and different element orders. Existing checks stay.

The functions behind these tests turn a page's answer into rectangles, cut those rectangles out of a picture of the frame, and decide which elements can share a picture. All of that is plain arithmetic and bookkeeping, so it can be tested completely without a browser. The present tests mostly sample it instead, and a sample only catches the mistakes that happen to touch the sampled value.

The parsing test shows this most clearly. It parses `[[0,4,120,30,0],[10,20,5,6,1]]`, but of the eight coordinates and sizes it compares only the second area's `x` with 10 and its `height` with 6. Suppose `parse_areas` stored the second and third numbers in each other's fields. The second area would then have `y` 5 and `width` 20 instead of `y` 20 and `width` 5, and both comparisons would still hold. With all eight numbers compared, that swap fails on both areas, because within each area the four numbers differ from one another.

The cut at the frame's edge has the same weakness. The area `{3, 2, 5, 5}` at scale 2 has its size checked as 2 x 2, and then only the first two bytes of its first pixel are compared, with 6 and 4. If the copy repeated the first row instead of moving down, the second row would carry row number 4 where it should carry 5, and the checks on this cut would still pass. The last two bytes of the edge cut's pixels are not looked at either.

I want one helper that checks a whole part rather than more single-byte comparisons. `numbered()` gives each pixel its own coordinates, so the expected content of any cut follows from the device position of its top left corner and its size. `expect_numbered_part` takes exactly those values, checks the size first, and then compares all four bytes of each pixel. Writing the same thing out by hand would need an index expression for each byte, which is hard to read and easy to get wrong.

The helper asserts the dimensions and the byte count before it reads any pixel. That order matters, because a part of the wrong size would otherwise make the loop read past the end of `rgba`. An `ASSERT` inside a void function only leaves that function, which is what I want here: the other cuts in the same test are still checked. A trace with the column and row tells where a difference lies.

With the helper in place, more cuts cost a line each. An area that leaves the frame on the right only must keep its full height, and one that leaves it at the bottom only must keep its full width. The existing edge case passes both limits at once, so it cannot tell whether each axis is limited by its own side. `{3, 0, 5, 2}` at scale 2 asks for columns 6 to 16 and rows 0 to 4, with the upper ends excluded, and must come out 2 x 4. `{1, 2, 2, 5}` must come out 4 x 2, starting at column 2 and row 4.

Two further cuts cover the ordinary extremes. The area `{0, 0, 4, 3}` at scale 2 is the whole frame and must return all 8 x 6 pixels. At scale 1 the same picture stands for a frame of 8 x 6 CSS pixels, so `{5, 3, 2, 3}` must start at column 5 and row 3 and come out 2 x 3. A cut that had the factor 2 fixed in it would fail there.

For grouping, the existing table already says that touching edges do not meet. It is worth pinning down the exact boundary on the diagonal as well. With `a` at `{0, 0, 10, 10}`, the area `{10, 10, 5, 5}` touches only its corner and can share a picture, while `{9, 9, 5, 5}` overlaps it in a single CSS pixel and needs another one. I also add the lists that start with `over` and with `glass`: in both, the first element stands alone and the two that follow share the second picture.

Hand-written lists still fix only a few orders, and the grouping depends on the order of the elements. A second test therefore takes six areas, one of them filtering its backdrop and one lying inside another, and runs `pictures_to_take` on all 720 orders of them. Writing the expected answer for each order is out of the question, and computing it would mean copying the algorithm into the test. I check the rules that the answer must obey instead.

Those rules come from the function's contract and from the order that the existing table documents. Each element is served exactly once, the numbers within a picture rise, and the pictures come in the order of their first element. No two areas in one picture meet, and the backdrop element is alone in its picture. The test needs its own `meet` for this, with strict comparisons so that touching edges do not count. I leave out any claim that the number of pictures is the smallest possible, because the contract does not promise that.

These rules alone would accept an answer that gives every element its own picture. That is why the table has to stay and grow: its exact answers pin down the sharing, while the run over all orders guards against an element that is lost, doubled or grouped with one it overlaps. Neither test replaces the other.

I leave `pdf_with_pictures` alone, since it takes a `webkit::ExportView`, and opening one means opening a real window. The only new include is `<algorithm>`, for `std::next_permutation` and `std::is_sorted`. The comparisons that are already there remain as they are, so the new checks only add to what a wrong result has to get past.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "snapshot/pdf_fonts.h"
 
 namespace snapshot {
@@ -17,7 +19,14 @@
     auto areas = unprintable::parse_areas("[[0,4,120,30,0],[10,20,5,6,1]]");
     ASSERT_TRUE(areas) << areas.error();
     ASSERT_EQ(areas->size(), 2u);
+    // The four numbers of each area differ, so two fields that changed places would show.
+    EXPECT_EQ((*areas)[0].x, 0u);
+    EXPECT_EQ((*areas)[0].y, 4u);
+    EXPECT_EQ((*areas)[0].width, 120u);
+    EXPECT_EQ((*areas)[0].height, 30u);
     EXPECT_EQ((*areas)[1].x, 10u);
+    EXPECT_EQ((*areas)[1].y, 20u);
+    EXPECT_EQ((*areas)[1].width, 5u);
     EXPECT_EQ((*areas)[1].height, 6u);
     EXPECT_FALSE((*areas)[0].backdrop);
     EXPECT_TRUE((*areas)[1].backdrop);
@@ -42,6 +51,24 @@
     return picture;
 }
 
+// Checks the size and every pixel of a part of `numbered()` whose top left corner lies at device
+// column `left` and row `top`.
+void expect_numbered_part(const raster::Picture& part, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                          std::uint32_t height) {
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_EQ(part.rgba.size(), std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const auto* p = &part.rgba[(y * width + x) * 4];
+            EXPECT_EQ(p[0], left + x);
+            EXPECT_EQ(p[1], top + y);
+            EXPECT_EQ(p[2], 7);
+            EXPECT_EQ(p[3], 255);
+        }
+}
+
 TEST(UnprintableAreas, CutsTheAreaAtTheExportScaleAndStopsAtTheFrame) {
     // At scale 2 the area covers device columns 2 to 5 and rows 2 to 3, hence 4 x 2 pixels.
     auto part = unprintable::cut(numbered(), {1, 1, 2, 1}, 2);
@@ -61,6 +88,14 @@
     EXPECT_EQ(edge.height, 2u);
     EXPECT_EQ(edge.rgba[0], 6);
     EXPECT_EQ(edge.rgba[1], 4);
+    expect_numbered_part(part, 2, 2, 4, 2);
+    expect_numbered_part(edge, 6, 4, 2, 2);
+    // Past the right side only, then past the bottom only: the other side keeps its full length.
+    expect_numbered_part(unprintable::cut(numbered(), {3, 0, 5, 2}, 2), 6, 0, 2, 4);
+    expect_numbered_part(unprintable::cut(numbered(), {1, 2, 2, 5}, 2), 2, 4, 4, 2);
+    // The whole frame, and an area at scale 1, where the picture is a frame of 8 x 6 CSS px.
+    expect_numbered_part(unprintable::cut(numbered(), {0, 0, 4, 3}, 2), 0, 0, 8, 6);
+    expect_numbered_part(unprintable::cut(numbered(), {5, 3, 2, 3}, 1), 5, 3, 2, 3);
 }
 
 TEST(UnprintableAreas, CoverScriptCarriesEachPictureAsADataAddress) {
@@ -95,10 +130,46 @@
         {{a, over, right}, {{0, 2}, {1}}},    // `over` meets `a` and has its own; `right` joins `a`
         {{a, glass, right}, {{0, 2}, {1}}},   // the backdrop element's picture shows the page behind it
         {{glass, glass}, {{0}, {1}}},
+        {{a, {10, 10, 5, 5}}, {{0, 1}}},      // touching corners do not meet
+        {{a, {9, 9, 5, 5}}, {{0}, {1}}},      // one CSS pixel in common is enough to meet
+        {{over, a, right}, {{0}, {1, 2}}},    // `over` meets both, which share the second picture
+        {{glass, a, right}, {{0}, {1, 2}}},   // nothing joins a backdrop element that comes first
     };
     // The order counts as well: pictures come in the order of their first element, and the numbers
     // within each one rise.
     for (const auto& c : cases) EXPECT_EQ(unprintable::pictures_to_take(c.areas), c.takes) << c.areas.size();
+}
+
+// Whether two areas have at least one CSS pixel in common.
+bool meet(const unprintable::Area& a, const unprintable::Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(UnprintableAreas, EveryOrderOfTheElementsServesEachOfThemOnce) {
+    // `a`, `right`, `over`, `far` and `glass` of the test above, and an area inside `a`.
+    const std::vector<unprintable::Area> all = {{0, 0, 10, 10}, {10, 0, 10, 10},     {5, 5, 10, 10},
+                                                {0, 40, 5, 5},  {0, 40, 5, 5, true}, {2, 2, 3, 3}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<unprintable::Area> areas;
+        for (std::size_t i : order) areas.push_back(all[i]);
+        std::vector<int> served(areas.size(), 0);
+        std::vector<std::size_t> firsts;
+        for (const auto& take : unprintable::pictures_to_take(areas)) {
+            ASSERT_FALSE(take.empty());
+            firsts.push_back(take.front());
+            EXPECT_TRUE(std::is_sorted(take.begin(), take.end()));
+            for (std::size_t i = 0; i < take.size(); ++i) {
+                ASSERT_LT(take[i], areas.size());
+                ++served[take[i]];
+                EXPECT_TRUE(take.size() == 1 || !areas[take[i]].backdrop);
+                for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(meet(areas[take[j]], areas[take[i]]));
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+        EXPECT_EQ(served, std::vector<int>(areas.size(), 1));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PdfFonts, ADamagedFileIsASentenceNotACrash) {
